The two review tests of the web screens each spell out how to open Help in the dashboard, open a page in the in-app browser and leave it by Done. The script that reads a page's text is also written twice, and the middle of the web view is worked out by hand in both tests. A change to any of these must be made twice and can drift. State each of them once, so that the tests read as what they check. The pictures, the texts looked for and the thresholds must stay the same.

Both tests walk the same route before they check anything. They launch the dashboard with "GameProfile", advance 0.7 s, launch "Help", advance 0.7 s again and cast the top view controller to `OFWebViewController`. Those five statements stand word for word in each test. If the dashboard's slide ever needs longer than 0.7 s, or Help is reached another way, two places have to change together, and nothing ties them to each other.

The in-app browser has the same problem. Each test builds the `openModalBrowser` action URL with a percent-encoded address, dispatches it, advances 0.7 s, asks for the active navigation controller, asserts that it exists and casts its top view controller. The two copies differ only in the path, "/guide" in one and "/tos.iphone" in the other. Leaving the browser is a tap on "Done" and another 0.7 s, which is also repeated.

The third repetition is the script that answers `document.body.innerText`. `webScreensDrawn` has it inline, wrapped over three lines, and the not-found test has it again in the local lambda `pageText`. They must agree, because the test first waits for a text through one and then examines the page through the other.

My plan is to put small free functions next to `webScreensDrawn`, one for each of these steps, and let the tests call them. I give them the `webScreens` prefix that `webScreensDrawn` already has. Test sources are probably sometimes compiled together, so a bare name such as `pageText` at namespace scope could meet another of the same name, and the prefix avoids that cheaply.

I considered moving the steps into the `WebScreensReviewTest` fixture as members. The client is made inside the loop, once per profile, so a member would have to take it as a parameter anyway and would use nothing of the fixture. Free functions taking `WebScreenClient&` match what `webScreensDrawn` does already. I also considered one function running the whole scenario with callbacks for the checks, but the two tests check different things at different moments, and callbacks would hide the order in which a picture is taken.

The helpers that open a screen need a way to report failure. A gtest `ASSERT_` macro returns from a `void` function only, so it cannot stand in a function that returns a controller. I therefore return `nullptr` and leave the existing `ASSERT_NE(help, nullptr)` and `ASSERT_NE(browser, nullptr)` in the tests, where they also end the test properly.

That raises the case of no navigation controller at all. In the browser steps today it is caught by `ASSERT_NE(stack, nullptr)`; in the Help steps the result is dereferenced without a check, so a dashboard that fails to open would crash the test program. A small template, `webScreensTop`, asks for the controller, answers `nullptr` when there is none, and otherwise casts the top view controller. Both openers use it, so a missing stack ends at the caller's assertion in either case.

There is a small cost: for the browser, "no stack" and "another screen on top" now fail at the same assertion instead of two. The condition that passes is the same, since a non-null `browser` implies a non-null stack. I accept the less specific message, because the failing line and the `SCOPED_TRACE` profile still say which screen on which device did not open.

For the middle of the web view I do not need a new function. Both tests convert the view's bounds with a `nullptr` target, halve the width and height, and pass the point to `UITestDriver::landscapePoint`. `UITestDriver` already offers `centerOf`, declared as the centre of a view in landscape points, which is this very quantity. Its body is probably the same arithmetic, and the sampling windows of 20 points and of 150 by 40 points either side leave room for a rounding difference. In the first test I keep `mid` as a local taken once after the first picture, so the error page is still sampled at the same point.

In the not-found test I also want to read each page's text once. Today every expectation calls `pageText` again, so three script evaluations run for Help when all goes well, and a fourth runs to print the text on failure. `stringByEvaluatingJavaScriptFromString` answers "" when the web process does not answer in time. A separate reading that came back empty would let the check that "no such path" is absent pass without having seen the page.

Take Help with a page reading "Oops! An Error Occurred.", then "The server has no such page." and "Press the Back button". Under the present lines, if the reading for "no such path" times out, `find` runs on "" and gives `npos`, so `EXPECT_EQ` passes on nothing. Under the new lines the one string `helpText` serves all three checks. If it is "", the check for "Oops! An Error Occurred." fails at once; if it is the full text, all three results are as before. The browser's `browserText` works the same way, with "Press the Done button" as the text that must be there.

One reading also makes the failure message honest. At present the text streamed after `<<` comes from a fresh evaluation, which need not be what `find` searched. With a local string, the printed text is the one that failed. The page has already passed `webScreensDrawn`, so it is no longer loading and holds the expected sentence when the reading is made; I see no reason for it to change between the checks.

As an example of the browser step, the first test with "/guide" today dispatches the action with the percent-encoded address of that path on `client.other`, then finds the browser on top. `webScreensOpenBrowser(client, "/guide")` builds the same string and advances the same 0.7 s. With "/tos.iphone" it does the same for the 404 page, whose handler is still registered just before the call, so the order of setup and request is kept.

No new test case is needed, since the two tests are the users of these helpers and pin them down. What has to hold is that each expectation keeps its text and threshold: more than 200 blue pixels, more than 100 light ones, and a "Back" button shown on Help but not in the browser. The picture names keep their `suffix`, so the review files land under the same names. The includes also stay as they are, because the helpers use the same types the tests used.

@@ -32,13 +32,47 @@
     }
 };
 
+// The text the page shows; "" while it has no body.
+std::string webScreensText(UIWebView* view) {
+    return view->stringByEvaluatingJavaScriptFromString("document.body ? document.body.innerText : ''");
+}
+
+// The screen on top of the active stack; nullptr without a stack or when
+// the screen is of another class.
+template <class T>
+T* webScreensTop() {
+    auto* stack = VuzoVedev::getActiveNavigationController();
+    return stack ? dynamic_cast<T*>(stack->topViewController()) : nullptr;
+}
+
+// Opens the dashboard over the game and Help inside it; nullptr when Help
+// did not come up.
+OFWebViewController* webScreensOpenHelp(WebScreenClient& client) {
+    VuzoVedev::launchDashboardWithDelegate(nullptr, "GameProfile");
+    client.game.driver().advance(0.7);
+    OFControllerLoaderObjC::loader()->loadAndLaunch("Help", nullptr);
+    client.game.driver().advance(0.7);
+    return webScreensTop<OFWebViewController>();
+}
+
+// Opens the other host's page in the in-app browser by an action URL;
+// nullptr when the browser did not come up.
+OFCommonWebViewController* webScreensOpenBrowser(WebScreenClient& client, const std::string& path) {
+    OFURLDispatcher::defaultDispatcher()->dispatchAction(NSURL::URLWithString(
+        "vuzovedev://x/openModalBrowser?url=" + NSStr::percentEncode(client.other.url(path))));
+    client.game.driver().advance(0.7);
+    return webScreensTop<OFCommonWebViewController>();
+}
+
+// Leaves the in-app browser by its Done button.
+void webScreensCloseBrowser(WebScreenClient& client) {
+    client.game.driver().tap(client.game.driver().findByText("Done"));
+    client.game.driver().advance(0.7);
+}
+
 // The page showing the text has loaded and its frames have reached the view.
 bool webScreensDrawn(WebScreenClient& client, UIWebView* view, const std::string& text) {
-    if (!client.spinUntil([&] {
-            return !view->isLoading() &&
-                   view->stringByEvaluatingJavaScriptFromString("document.body ? document.body.innerText : ''").find(text) !=
-                       std::string::npos;
-        }))
+    if (!client.spinUntil([&] { return !view->isLoading() && webScreensText(view).find(text) != std::string::npos; }))
         return false;
     const uint64_t loaded = view->framesReceived();
     return client.spinUntil([&] { return view->framesReceived() > loaded + 1; }, 5) || loaded > 0;
@@ -56,19 +90,13 @@
         client.other.handle("/guide", [](const HTTPTestServer::Request&, HTTPTestServer::Connection& c) {
             c.respond(200, kHelpPage, {{"Content-Type", "text/html; charset=utf-8"}});
         });
-        VuzoVedev::launchDashboardWithDelegate(nullptr, "GameProfile");
-        client.game.driver().advance(0.7);
-        OFControllerLoaderObjC::loader()->loadAndLaunch("Help", nullptr);
-        client.game.driver().advance(0.7);
-        auto* help = dynamic_cast<OFWebViewController*>(VuzoVedev::getActiveNavigationController()->topViewController());
+        auto* help = webScreensOpenHelp(client);
         ASSERT_NE(help, nullptr);
         ASSERT_TRUE(webScreensDrawn(client, help->webView(), "How to fly"));
         EXPECT_TRUE(client.spinUntil([&] { return !help->loadingView()->isAnimating(); }));
         const UprightFrame page = client.game.picture("web-server-page" + suffix + ".png");
         // The page fills the dashboard's content frame.
-        const CGRect frame = help->webView()->convertRectToView(help->webView()->bounds(), nullptr);
-        const CGPoint mid = UITestDriver::landscapePoint(CGPointMake(frame.origin.x + frame.size.width / 2,
-                                                                     frame.origin.y + frame.size.height / 2));
+        const CGPoint mid = UITestDriver::centerOf(help->webView());
         EXPECT_GT(page.count(int(mid.x) - 20, int(mid.y) - 20, int(mid.x) + 20, int(mid.y) + 20, isPageBlue), 200);
 
         // The same screen when its page cannot be had.
@@ -84,17 +112,11 @@
         client.game.close();
 
         // The in-app browser over the game, opened by an action URL.
-        OFURLDispatcher::defaultDispatcher()->dispatchAction(NSURL::URLWithString(
-            "vuzovedev://x/openModalBrowser?url=" + NSStr::percentEncode(client.other.url("/guide"))));
-        client.game.driver().advance(0.7);
-        auto* stack = VuzoVedev::getActiveNavigationController();
-        ASSERT_NE(stack, nullptr);
-        auto* browser = dynamic_cast<OFCommonWebViewController*>(stack->topViewController());
+        auto* browser = webScreensOpenBrowser(client, "/guide");
         ASSERT_NE(browser, nullptr);
         ASSERT_TRUE(webScreensDrawn(client, browser->webView(), "How to fly"));
         client.game.picture("web-in-app-browser" + suffix + ".png");
-        client.game.driver().tap(client.game.driver().findByText("Done"));
-        client.game.driver().advance(0.7);
+        webScreensCloseBrowser(client);
     }
 }
 
@@ -107,26 +129,18 @@
         const std::string suffix = std::string(profile) == "ipad" ? "-large" : "";
         WebScreenClient client(profile);
         ASSERT_TRUE(client.game.ok());
-        auto pageText = [](UIWebView* view) {
-            return view->stringByEvaluatingJavaScriptFromString("document.body ? document.body.innerText : ''");
-        };
-        VuzoVedev::launchDashboardWithDelegate(nullptr, "GameProfile");
-        client.game.driver().advance(0.7);
-        OFControllerLoaderObjC::loader()->loadAndLaunch("Help", nullptr);
-        client.game.driver().advance(0.7);
-        auto* help = dynamic_cast<OFWebViewController*>(VuzoVedev::getActiveNavigationController()->topViewController());
+        auto* help = webScreensOpenHelp(client);
         ASSERT_NE(help, nullptr);
         ASSERT_TRUE(webScreensDrawn(client, help->webView(), "The server has no such page."));
-        EXPECT_NE(pageText(help->webView()).find("Oops! An Error Occurred."), std::string::npos);
+        const std::string helpText = webScreensText(help->webView());
+        EXPECT_NE(helpText.find("Oops! An Error Occurred."), std::string::npos);
         // The way out it names is on the screen: the bar's Back button.
-        EXPECT_NE(pageText(help->webView()).find("Press the Back button"), std::string::npos) << pageText(help->webView());
+        EXPECT_NE(helpText.find("Press the Back button"), std::string::npos) << helpText;
         EXPECT_NE(client.game.driver().findByText("Back"), nullptr);
-        EXPECT_EQ(pageText(help->webView()).find("no such path"), std::string::npos);
+        EXPECT_EQ(helpText.find("no such path"), std::string::npos);
         EXPECT_FALSE(help->loadingView()->isAnimating());
         const UprightFrame error = client.game.picture("web-help-not-found" + suffix + ".png");
-        const CGRect frame = help->webView()->convertRectToView(help->webView()->bounds(), nullptr);
-        const CGPoint mid = UITestDriver::landscapePoint(CGPointMake(frame.origin.x + frame.size.width / 2,
-                                                                     frame.origin.y + frame.size.height / 2));
+        const CGPoint mid = UITestDriver::centerOf(help->webView());
         EXPECT_GT(error.count(int(mid.x) - 150, int(mid.y) - 40, int(mid.x) + 150, int(mid.y) + 40, webScreensIsLight), 100);
         client.game.close();
 
@@ -134,23 +148,17 @@
         client.other.handle("/tos.iphone", [](const HTTPTestServer::Request&, HTTPTestServer::Connection& c) {
             c.respond(404, "<error>no such path</error>", {{"Content-Type", "text/html; charset=utf-8"}});
         });
-        OFURLDispatcher::defaultDispatcher()->dispatchAction(NSURL::URLWithString(
-            "vuzovedev://x/openModalBrowser?url=" + NSStr::percentEncode(client.other.url("/tos.iphone"))));
-        client.game.driver().advance(0.7);
-        auto* stack = VuzoVedev::getActiveNavigationController();
-        ASSERT_NE(stack, nullptr);
-        auto* browser = dynamic_cast<OFCommonWebViewController*>(stack->topViewController());
+        auto* browser = webScreensOpenBrowser(client, "/tos.iphone");
         ASSERT_NE(browser, nullptr);
         ASSERT_TRUE(webScreensDrawn(client, browser->webView(), "The server has no such page."));
-        EXPECT_EQ(pageText(browser->webView()).find("no such path"), std::string::npos);
+        const std::string browserText = webScreensText(browser->webView());
+        EXPECT_EQ(browserText.find("no such path"), std::string::npos);
         // The browser has no Back button: its message names its Done button.
-        EXPECT_NE(pageText(browser->webView()).find("Press the Done button"), std::string::npos)
-            << pageText(browser->webView());
-        EXPECT_EQ(pageText(browser->webView()).find("Back"), std::string::npos);
+        EXPECT_NE(browserText.find("Press the Done button"), std::string::npos) << browserText;
+        EXPECT_EQ(browserText.find("Back"), std::string::npos);
         EXPECT_EQ(client.game.driver().findByText("Back"), nullptr);
         client.game.picture("web-terms-not-found" + suffix + ".png");
-        client.game.driver().tap(client.game.driver().findByText("Done"));
-        client.game.driver().advance(0.7);
+        webScreensCloseBrowser(client);
     }
 }
 
